The print wizard can close on a choice that no document can be made from. When a period is chosen and its last day lies before its first, finishing accepts it and hands the reversed dates to the screen that asked. A checked title whose document cannot be made here is accepted as well, although its reason is known. Neither should leave the wizard. The user should be told what is wrong and be brought to the place to correct it, already at Next for such a title. The summary line should also show when the two dates are reversed.

The weakness sits in KWizard1FinishButtonClick. Its checks cover three things: that the typed dates convert, that a month is chosen when the period goes by month, and that somebody is selected when the page of who is visible. These checks ask whether each answer is present. Two answers can be present and still be useless, and both go through today.

The first is a reversed period. The fields dtDate1 and dtDate2 are bound separately to Premier and Dernier of a TPeriode, and each is converted and stored by itself. QuitterTout therefore answers true as soon as both texts are dates. Nothing in the finish checks compares the two dates. The screen that receives such a choice probably prints an empty document, and the user then has to guess why.

The second is a blocked title. TTitreAssistant carries Empechement, which is the reason why the document cannot be made here and is empty when it can be made. Neither btnSuivantClick nor the checks of the finish read it. The view may well disable the buttons of such titles, but I still have to check that. In any case the form decides what leaves the wizard, so the rule belongs in the form as well.

For the dates, the obvious place for a check would be SurEnregistrer, which runs each time one of them is stored. I rule that out because the dates are entered one after the other. Suppose both fields hold 10/03/2019 and the user wants 20/03/2019 to 25/03/2019. After the first field is left, the period runs from the 20th to the 10th, and a refusal there would stop somebody who is doing nothing wrong. Only the finish knows that the user considers the period complete.

Swapping the two dates silently would be shorter, but it guesses. Someone who types 12/03/2019 and 03/03/2019 may have the order wrong, or may have mistyped the month of the second date. A refusal costs one correction, whereas a wrong guess costs a printed document. So the finish refuses, and it uses champs_.Refuser on dtDate2. That function marks the field and sends the focus there, which matches how a text that is no date is treated. The form's own Refuser would not serve, because TChampAssistant has no value for a date.

Marking the field brings one complication. A fault stays on a field until that field is typed in again or its value is given up. If the last day carries the mark and the user corrects the first day instead, nobody touches dtDate2, and its fault would remain. QuitterTout could then probably refuse a period that is now correct. The mark therefore has to be lifted by the form as well.

I lift it with LeverFauteOrdre, at two moments. SurEnregistrer lifts it as soon as the stored dates are in order, so that the mark disappears when the first day is corrected. The finish lifts it before QuitterTout, so that the order is judged afresh on the stored dates. If they are still reversed, RefuserOrdre marks the field again, and the user gets the explanation again instead of a button that seems dead.

Lifting must not discard a different fault. If dtDate2 holds a text that is no date, that text and its own refusal have to stay. LeverFauteOrdre therefore compares Faute with the text of FauteOrdre and calls Abandonner only when they are equal. Since the order is judged on stored values, Abandonner gives back the same date that the field showed. This relies on Refuser keeping the text as it was passed, which the interface of TChamps suggests and a test should confirm.

Take 12/03/2019 as the first day and 03/03/2019 as the last, with the period chosen by its dates. Today QuitterTout returns true, the check for a month does not apply, and the function goes on to the check of who. With the change, DansLOrdre returns false, the period page opens, dtDate2 receives "Le dernier jour précède le premier." and the function returns before anything is validated. If the user then sets the first day to 01/03/2019, the stored period is in order, the mark goes, and the next finish passes.

Equal dates must remain valid, since a period of one day is an ordinary request. DansLOrdre is written as the negation of Dernier being less than Premier, so 12/03/2019 to 12/03/2019 is in order. The comparison applies only when choixPeriode_ is TChoixPeriode::Periode. A reversed pair left behind while the user prints by month or by year has no effect on the result, and must not block it.

For the title, FauteTitre gives Empechement, or an empty string when no title is checked, because Titre may be null. Suppose the checked title has the Empechement "Aucun tarif". Today Next moves on to the neighbouring page, and the finish looks only at the dates, the month and the people. With the change, Next shows "Aucun tarif" and stays on the report page. The finish opens that page and shows the same text. I test the title first there, because no correction on the other pages would make its document possible.

Next needs the test too, and not only the finish. Otherwise the user would select pupils and a period before learning that the document was impossible from the start. The function already stops on the page of who when nobody is chosen, so stopping on the report page follows the same pattern. The existing order between dates, month and people stays as it is, as do their messages.

The summary deserves a small addition. TextePeriode already says "aucun mois choisi" when the month is missing, so the line serves as an early hint. For reversed dates it gives both dates today as if they were a period. It will add " (dates inversées)" behind them, and the text for dates in order does not change. This covers the intermediate state between two fields as well, where a hint is appropriate and a refusal is not.

Tests should pin down the reversed period with its fault on dtDate2 and the wizard still open, then the correction through either field alone. They should also cover a one-day period, a reversed pair that is ignored once a month is chosen, and an unreadable last day that keeps its own refusal. For titles, one test should press Next and another should finish with a blocked title, each expecting the Empechement as the message. An ordinary title should still pass through both.

@@ -4,7 +4,9 @@
  * by KWizard1FinishButtonClick goes back to the sender. The three pages (report, who and period)
  * appear only where PageVisible allows, and moving between them skips hidden ones. Who is chosen
  * comes from the current pupil or class in Globals or from ticked rows, and AjouterChoisis builds
- * it anew for the count, the check and the result.
+ * it anew for the count, the check and the result. The wizard stays open as long as no document
+ * could be made from the choice: the title is blocked, nobody is chosen, the month is missing, or
+ * the last day lies before the first.
  */
 #include "screens/documents/frm_print_wizard.h"
 
@@ -57,6 +59,27 @@
           {date(u"dtDate2"_s, u"Dernier jour"_s), Membre(&TPeriode::Dernier)}};
 }
 
+/// Said of the last day when it lies before the first. The text also tells this fault from that of
+/// a text which is no date.
+QString FauteOrdre() { return u"Le dernier jour précède le premier."_s; }
+
+/// A period of a single day is in order.
+bool DansLOrdre(const TPeriode& periode) { return !(periode.Dernier < periode.Premier); }
+
+/// Marks the last day and sends the hand there.
+void RefuserOrdre(TChamps& dates) { dates.Refuser(u"dtDate2"_s, FauteOrdre()); }
+
+/// Takes back what RefuserOrdre has said; any other fault of the last day stays.
+void LeverFauteOrdre(TChamps& dates) {
+  const int dernier = dates.Indice(u"dtDate2"_s);
+  if (dates.Faute(dernier) == FauteOrdre()) dates.Abandonner(dernier);
+}
+
+/// Why the document of the checked title cannot be made here; "" when it can, or without a title.
+QString FauteTitre(const TTitreAssistant* titre) {
+  return titre != nullptr ? titre->Empechement : QString();
+}
+
 int AnneeAffichee() { return Globals.Eleves->AnneeScolaire; }
 
 }  // namespace
@@ -71,7 +94,12 @@
 TFrmPrintWizard::TFrmPrintWizard(const TContexteEcran& contexte)
     : contexte_(contexte), champs_(ChampsPeriode(), TChamps::Aussitot) {
   champs_.DefinirLectureSeule(true);
-  champs_.SurEnregistrer = [this](const TChamp&) { Annoncer(); };
+  champs_.SurEnregistrer = [this](const TChamp&) {
+    // A new first day can put the period in order while the mark stands on the last day, which
+    // nobody touches. Dates in the wrong order are not refused here: they are typed one by one.
+    if (DansLOrdre(periode_)) LeverFauteOrdre(champs_);
+    Annoncer();
+  };
   LstEleve.DefinirColonnes({{u"Nom de l'élève"_s, 150}, {u"Classe"_s, 70}, {u"Implantation"_s, 112}});
   LstClasse.DefinirColonnes({{u"Nom de la classe"_s, 150}, {u"Implantation"_s, 112}});
   LstEleve.CasesACocher = LstClasse.CasesACocher = true;
@@ -334,6 +362,11 @@
 }
 
 void TFrmPrintWizard::btnSuivantClick() {
+  // A blocked title is refused at once, before the user fills in the other pages for nothing.
+  if (const QString faute = FauteTitre(Titre()); page_ == TPageAssistant::Rapport && !faute.isEmpty()) {
+    contexte_.Dialogues().Message(faute);
+    return;
+  }
   if (page_ == TPageAssistant::Qui && !AQuelquun()) return RefuserPersonne();
   OuvrirPage(PageVoisine(1));
 }
@@ -344,10 +377,26 @@
 }
 
 void TFrmPrintWizard::KWizard1FinishButtonClick() {
-  // QuitterTout commits the typed dates. A refusal keeps the wizard open.
-  if (DemandePeriode() && !champs_.QuitterTout()) return;
-  if (choixPeriode_ == TChoixPeriode::Mois && indiceMois_ < 0 && DemandePeriode())
-    return Refuser(u"Veuillez sélectionner un mois dans la liste déroulante"_s, TChampAssistant::Mois);
+  // Every refusal keeps the wizard open. A blocked title comes first, since nothing on the other
+  // pages can make its document possible.
+  if (const QString faute = FauteTitre(Titre()); !faute.isEmpty()) {
+    OuvrirPage(TPageAssistant::Rapport);
+    contexte_.Dialogues().Message(faute);
+    return;
+  }
+  if (DemandePeriode()) {
+    // The mark of an earlier finish is lifted, so that the order is judged afresh on the dates that
+    // QuitterTout commits.
+    LeverFauteOrdre(champs_);
+    if (!champs_.QuitterTout()) return;
+    // The two dates count only when the period is given by them.
+    if (choixPeriode_ == TChoixPeriode::Periode && !DansLOrdre(periode_)) {
+      OuvrirPage(TPageAssistant::Periode);
+      return RefuserOrdre(champs_);
+    }
+    if (choixPeriode_ == TChoixPeriode::Mois && indiceMois_ < 0)
+      return Refuser(u"Veuillez sélectionner un mois dans la liste déroulante"_s, TChampAssistant::Mois);
+  }
   if (PageVisible(TPageAssistant::Qui) && !AQuelquun()) {
     OuvrirPage(TPageAssistant::Qui);
     return RefuserPersonne();
@@ -437,8 +486,12 @@
 QString TFrmPrintWizard::TextePeriode() const {
   if (!Annees().empty()) return u"revenus de %1"_s.arg(annee_);
   if (choixPeriode_ == TChoixPeriode::Annee) return TexteAnnee();
-  if (choixPeriode_ == TChoixPeriode::Periode)
-    return u"du " % FormatDate(periode_.Premier) % u" au " % FormatDate(periode_.Dernier);
+  if (choixPeriode_ == TChoixPeriode::Periode) {
+    // Between the typing of one date and the other they may stand in the wrong order; the summary
+    // says so before the finish refuses them.
+    const QString ordre = DansLOrdre(periode_) ? QString() : u" (dates inversées)"_s;
+    return u"du " % FormatDate(periode_.Premier) % u" au " % FormatDate(periode_.Dernier) % ordre;
+  }
   if (indiceMois_ < 0) return u"aucun mois choisi"_s;
   const int mois = kMoisScolaires[static_cast<std::size_t>(indiceMois_)];
   return NomMoisCourant(mois) % u' ' % QString::number(Globals.Eleves->AnneeDuMois(mois));
